When a flight check fails for one of several flights, its message identifies the flight only by a bare activity number. The altitude spring checks add a bare phase number, and the trail checks do not say whether the flight was airborne. In the take-off-to-landing test, the checks on last_activity and the final altitude do not identify the flight at all. Failures in these three tests should say in words which flight was running, plus the phase and starting altitude or the airborne state and particle where those apply. What is checked must stay the same.

These tests run the same assertions for several flights in a loop, so the failure text has to say which pass of the loop went wrong. At present most assertions do this by streaming activity or c.activity, which is a uint32_t and therefore prints as a plain number. Whoever reads the failure has to look that number up in the activity enumeration before knowing whether the wings or the jetpack misbehaved. Nothing is wrong with the checks themselves; the weakness is only in what they say when they fail.

The take-off-to-landing test has a second gap. Its first five assertions stream activity, but the two after them, on w->last_activity and w->altitude, stream nothing. If w->altitude were not 0.0f after one flight, the output would show the two values and the line, with no hint of which flight was running. For last_activity the expected value is at least the activity number, but for the altitude even that is missing.

The spring test prints three values separated by spaces: the activity, the phase and the starting altitude a. With a at 12 the text is two small integers followed by 12, and nothing labels them. The trail test prints c.activity and, inside the loop over want, the index k. It leaves out c.airborne, although the new text can take it straight from the case. Two cases with the same activity, one airborne and one not, would give identical text for particle 0.

I want a small function beside kFlights that turns an activity into a readable name, with one entry for each of the five flights in that array. A switch is better than a table of strings indexed by activity, because it does not rely on the order or the values of the enumerators. Its default returns "not a flight", so an activity outside the five still gives a valid string instead of a null pointer or a read past an array. The function belongs in the anonymous namespace with the other helpers, so it stays local to this file.

For attaching the name I prefer SCOPED_TRACE to streaming it into each assertion. Googletest adds the trace to every failure raised while the scope is alive, so one statement in the loop body also covers the two assertions that have no message today, and a later assertion added below it gets the name for free. Streaming flight_name at the end of every line would repeat the same expression many times and leave the same chance of forgetting one. Once the trace carries the information, the trailing numbers are redundant and can go.

For the spring test, take the flying car in the landing phase with a at 12. Today a failure ends with the car's number, the landing phase's number and 12. With the trace it reads "flying car, landing from altitude 12". The phase word comes from comparing phase with FLIGHT_PHASE_CRUISE and using "landing" otherwise. That is right only if the loop visits no third phase, and the test probably does run just those two; a further phase would need its own word here.

For the trail test, a failure on the first particle of an airborne flying car today ends with the car's number and 0. Afterwards it carries two traces, "flying car in the air" and "particle 0". The flight trace sits before the emit_timer check, so it also covers that check and the particle count, where no particle index applies. The particle trace lives inside the inner loop and therefore disappears before the next index begins. The step itself runs before the trace is created, which does no harm because step_hero_activity is the code under test and should contain no assertions.

Every comparison, tolerance and expected value has to remain exactly as it is, including the EXPECT_EQ checks on floats in the spring test, since their exactness is their purpose. ASSERT_EQ on the particle count must stay fatal, because the loop after it indexes w->particles on the strength of that count. No new test case is needed, as the text appears only on failure. The way to check it by hand is to alter an expected value temporarily and read the output. No new include is needed either, because SCOPED_TRACE and testing::Message both come with gtest/gtest.h.

@@ -40,6 +40,18 @@
 // The five activities with flight_params entries that take the hero off the ground.
 const uint32_t kFlights[] = {ACTIVITY_WINGS, ACTIVITY_FLYING_CAR, ACTIVITY_HOT_AIR_BALLOON,
                              ACTIVITY_MAGIC_CARPET, ACTIVITY_JETPACK};
+
+// The flight's name in words, for the traces that tell which pass of a loop failed.
+const char* flight_name(uint32_t activity) {
+    switch (activity) {
+        case ACTIVITY_WINGS: return "wings";
+        case ACTIVITY_FLYING_CAR: return "flying car";
+        case ACTIVITY_HOT_AIR_BALLOON: return "hot air balloon";
+        case ACTIVITY_MAGIC_CARPET: return "magic carpet";
+        case ACTIVITY_JETPACK: return "jetpack";
+        default: return "not a flight";
+    }
+}
 
 }  // namespace
 
@@ -361,13 +373,14 @@
         WorldPtr w = make_world(320, 180, activity);
         const FlightParams& p = flight_params[activity];
         const FlightTrace trace = fly(w.get(), activity);
-        EXPECT_TRUE(trace.ended) << activity;
-        EXPECT_GT(trace.max_altitude, p.min_altitude * 0.8f) << activity;
+        SCOPED_TRACE(flight_name(activity));
+        EXPECT_TRUE(trace.ended);
+        EXPECT_GT(trace.max_altitude, p.min_altitude * 0.8f);
         // The peak may undershoot the minimum cruise height by 20 percent and overshoot the
         // maximum by 8 px.
-        EXPECT_LT(trace.max_altitude, p.max_altitude + 8.0f) << activity;
-        EXPECT_EQ(trace.dust_at_touchdown, 6) << activity;
-        EXPECT_NEAR(trace.stand_seconds, p.stand_time, 0.05f) << activity;
+        EXPECT_LT(trace.max_altitude, p.max_altitude + 8.0f);
+        EXPECT_EQ(trace.dust_at_touchdown, 6);
+        EXPECT_NEAR(trace.stand_seconds, p.stand_time, 0.05f);
         EXPECT_EQ(w->last_activity, (int32_t)activity);
         EXPECT_EQ(w->altitude, 0.0f);
     }
@@ -507,8 +520,12 @@
                 // moves the altitude. EXPECT_EQ needs the same float operations in the same order.
                 const float v = 1.5f + ((target - a) * (w * w) - 2.0f * w * 1.5f) * dt;
                 step_hero_activity(wd, dt);
-                EXPECT_EQ(wd->altitude_velocity, v) << activity << " " << phase << " " << a;
-                EXPECT_EQ(wd->altitude, a + v * dt) << activity << " " << phase << " " << a;
+                SCOPED_TRACE(testing::Message()
+                             << flight_name(activity) << ", "
+                             << (phase == FLIGHT_PHASE_CRUISE ? "cruise" : "landing")
+                             << " from altitude " << a);
+                EXPECT_EQ(wd->altitude_velocity, v);
+                EXPECT_EQ(wd->altitude, a + v * dt);
             }
         }
     }
@@ -578,20 +595,23 @@
         }
         step_hero_activity(w, 0.02f);
         // Each emission resets the timer to its activity's full interval.
-        EXPECT_FLOAT_EQ(w->emit_timer, c.interval) << c.activity;
-        ASSERT_EQ(live_particles(w), (int)want.size()) << c.activity;
+        SCOPED_TRACE(testing::Message() << flight_name(c.activity)
+                                        << (c.airborne ? " in the air" : " on the ground"));
+        EXPECT_FLOAT_EQ(w->emit_timer, c.interval);
+        ASSERT_EQ(live_particles(w), (int)want.size());
         for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "particle " << k);
             const Particle& p = w->particles[k];
             // The x positions are doubles, so the offset is added to the double hero_x exactly as
             // the emitter does.
-            EXPECT_EQ(p.x, hx + want[k].dx) << c.activity << " " << k;
-            EXPECT_EQ(p.y, want[k].y) << c.activity << " " << k;
-            EXPECT_EQ(p.vx, want[k].vx) << c.activity << " " << k;
-            EXPECT_EQ(p.vy, want[k].vy) << c.activity << " " << k;
-            EXPECT_EQ(p.life, want[k].life) << c.activity << " " << k;
-            EXPECT_EQ(p.life_max, want[k].life) << c.activity << " " << k;
-            EXPECT_EQ(p.kind, want[k].kind) << c.activity << " " << k;
-            EXPECT_EQ(p.colour, want[k].colour) << c.activity << " " << k;
-        }
-    }
-}
+            EXPECT_EQ(p.x, hx + want[k].dx);
+            EXPECT_EQ(p.y, want[k].y);
+            EXPECT_EQ(p.vx, want[k].vx);
+            EXPECT_EQ(p.vy, want[k].vy);
+            EXPECT_EQ(p.life, want[k].life);
+            EXPECT_EQ(p.life_max, want[k].life);
+            EXPECT_EQ(p.kind, want[k].kind);
+            EXPECT_EQ(p.colour, want[k].colour);
+        }
+    }
+}
